The console screenshot tests that photograph the login dialog's focus marks and the suite's message boxes render the whole main window again for every picture, although the window behind does not change within either series. That is the costliest repeated drawing in these loops. Each series should render the window once, and the saved pictures should keep their names, number and composition, with every existing check retained.

Both loops build a picture in the same way: they call `window.grab().toImage()`, draw `dialog.grab()` or `box.grab()` onto the result, and save it. `window.grab()` makes the main window and its children paint themselves into a new pixmap, which is then converted to an image. The loops do this on every pass, but the only things that differ between passes are the focus inside the login dialog or the message box on top. The window behind should probably look the same throughout a series, so every render after the first is wasted work.

I take the window's picture once per series and give each saved picture its own copy. `QImage` is implicitly shared, so `QImage shot = windowShot` is cheap, and the pixels are duplicated when the painter first writes to `shot`. A memory copy replaces a full widget render, and the shared picture stays clean, so one box cannot show through in the next picture. The dialog or box itself must still be grabbed on each pass, because it is what changes. Both loops need the same composition from a ready picture, so I put it in one small function, `PictureOver`. It ends the painter before it returns the image.

The moment of the render matters, because a window may look different once another window is active. In the login test I process the pending events after the dialog has become active and render then, before the first focus change. In the message box test the present code renders while a box is open, so I render inside the callback when the first box arrives and keep that image for the later ones. Rendering before the loop would be simpler, but it could capture the window in its active look. The position is still computed for each picture from the current geometries, so boxes of different sizes land where they stand.

For the login test, the names `m_pRecentConnections`, `okButton` and `cancelButton` cause three window renders today and one afterwards, and three files are still written. In the message box test, `BoxTexts()` holds 14 texts, so 14 window renders become one, while `shown` still counts up to 14 and the files still run from `message-box-1.png` to `message-box-14.png`. If the window stands at (0, 0) and a box at (312, 300), the box is drawn at (312, 300) under both the present and the new lines.

The existing checks already pin down what matters: each widget is found, each box passes `MessageBoxCuts::Cuts`, and each save succeeds. I keep them all and add no timing check, since that would depend on the machine. The assumption to keep in mind is that the window does not change during a series. If a later test alters the window between pictures, it has to take a fresh picture of it, and the comment on the function says so.

@@ -50,6 +50,17 @@
     return dir + "/" + name;
 }
 
+// The window's picture with the dialog drawn where it stands over the window. Rendering the window
+// is the costly part: one picture of it serves every dialog for as long as the window is unchanged.
+QImage PictureOver(const QImage& windowShot, const QWidget& window, QWidget& dialog)
+{
+    QImage shot = windowShot;
+    QPainter painter(&shot);
+    painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
+    painter.end();
+    return shot;
+}
+
 // Each picture in the console's style and font, with settings of its own, the console's command
 // line, the test plug-ins and every message box answered; the style and the font are put back
 // after it.
@@ -138,15 +149,15 @@
     CLoginDlg dialog(&window.GetMruManager(), &window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The focus moves within the dialog only: the window behind it is rendered once.
+    QCoreApplication::processEvents();
+    const QImage windowShot = window.grab().toImage();
     for (const char* name : {"m_pRecentConnections", "okButton", "cancelButton"}) {
         QWidget* focused = dialog.findChild<QWidget*>(name);
         ASSERT_NE(focused, nullptr) << name;
         focused->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        QImage shot = window.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
-        painter.end();
+        const QImage shot = PictureOver(windowShot, window, dialog);
         EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("login-dialog-focus-%1.png").arg(QLatin1String(name)))));
     }
 }
@@ -206,13 +217,14 @@
         window.show();
         QCoreApplication::processEvents();
         int shown = 0;
+        // Rendered once, with the first box open: the window stays the same under the later ones.
+        QImage windowShot;
         m_boxes.OnEveryBox([&](CZELMessageBox& box) {
             EXPECT_EQ(MessageBoxCuts::Cuts(box).join("; ").toStdString(), "") << box.text().left(60).toStdString();
+            if (windowShot.isNull())
+                windowShot = window.grab().toImage();
             // The box where it stands over the window.
-            QImage shot = window.grab().toImage();
-            QPainter painter(&shot);
-            painter.drawPixmap(box.geometry().topLeft() - window.geometry().topLeft(), box.grab());
-            painter.end();
+            const QImage shot = PictureOver(windowShot, window, box);
             EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("message-box-%1.png").arg(++shown))));
         });
         for (const MessageBoxCuts::SBoxText& boxText : MessageBoxCuts::BoxTexts())
